The seal tool's deletion check ends with an empty key, so it cannot show that deleting one seal spares another. Cover a key that holds two seals where one identifier begins with the other, because losing the wrong seal would cost its owner a usable stamp.

The full walk through the tool ends by running list and looking for "seals on the key: 0". That proves the seal is gone, but an empty key says nothing about how selective the deletion is. If delete removed whatever begins with the given identifier, or simply everything, that final list would read exactly the same. The risk is realistic, since identifiers that differ only by a trailing digit are natural names for seals.

The store's contract says that a name is matched exactly, and that an object whose name only begins like the requested one is not a match. I therefore want DEMO-1 and DEMO-10 on the same key, with DEMO-1 deleted. Two unrelated identifiers would catch a deletion that clears the key, but not one that matches by prefix. I use the SoftHsmWatchData rig, where each seal is its own token object, and I go through the tool itself, because the command line is what a person uses.

After both seals are added, list must report "seals on the key: 2". This also shows that adding DEMO-10 does not replace DEMO-1. After delete DEMO-1, list must contain "seals on the key: 1", directly followed by the line "  DEMO-10". Under prefix matching the count would be 0. If the wrong seal were removed, the remaining line would be " DEMO-1", and since the expected text has a 0 after DEMO-1, it would not match. I leave the order of the two names unchecked, because a token need not return its objects in the order they were created.

Each seal has to be made as a file and then added, so a small helper next to write_seal_maker_files does both for a given identifier. It returns the make-seal run when that one fails, so the assertion prints the output of the step that went wrong. I keep this as a separate test and leave the existing walk as it is, because its final check for an empty key is still worth having. The tool needs no change: exact matching is already the store's rule, and the test only pins it down from the outside.

@@ -51,6 +51,14 @@
   testkit::write_file(dir / "owner.pem", testkit::certificate_pem(rig.owner().cert()));
 }
 
+// Makes the seal `id` from those files and adds it to the key; the run that failed, else the "add" run.
+ToolRun make_and_add_seal(const std::filesystem::path& dir, const std::string& id) {
+  const auto seal = dir / (id + ".seal");
+  const ToolRun made = sealtool("make-seal " + q(seal) + " --id " + id + " --name 章 --owner " + q(dir / "owner.pem") +
+                                " --issuer " + q(dir / "issuer.pem") + " --issuer-key " + q(dir / "issuer-key.pem"));
+  return made.status == 0 ? sealtool("add " + q(seal)) : made;
+}
+
 TEST(SealTool, MakeAddListSignVerifyDelete) {
   KeyRig rig(KeyKind::SoftHsmWatchData);
   testkit::TempDir folder;
@@ -99,6 +107,23 @@
   EXPECT_EQ(run.status, 0) << run.output;
   run = sealtool("list");
   EXPECT_NE(run.output.find("seals on the key: 0"), std::string::npos) << run.output;
+}
+
+// Identifiers are matched whole: deleting DEMO-1 is no reason to lose DEMO-10.
+TEST(SealTool, DeleteKeepsASealWhoseIdentifierOnlyBeginsTheSame) {
+  KeyRig rig(KeyKind::SoftHsmWatchData);
+  testkit::TempDir folder;
+  write_seal_maker_files(rig, folder.path());
+  for (const std::string id : {"DEMO-1", "DEMO-10"}) {
+    const ToolRun added = make_and_add_seal(folder.path(), id);
+    ASSERT_EQ(added.status, 0) << added.output;
+  }
+  ToolRun run = sealtool("list");
+  EXPECT_NE(run.output.find("seals on the key: 2\n"), std::string::npos) << run.output;
+  run = sealtool("delete DEMO-1");
+  EXPECT_EQ(run.status, 0) << run.output;
+  run = sealtool("list");
+  EXPECT_NE(run.output.find("seals on the key: 1\n  DEMO-10\n"), std::string::npos) << run.output;
 }
 
 TEST(SealTool, UsageErrors) {
